The Diagnostic window does most of its work when a device sends many text datagrams at once, yet the tests never time that path. A slowdown there, such as a cost that grows faster than the burst does, would go unnoticed. We want a repeatable measurement of a burst at a small and a larger size, covering the work the window leaves to the event loop and confirming that the resulting list is right. The existing burst test should also check every row it produces, because today it looks at the row count and one text only.

The hot path of this window is the arrival of text datagrams. Each one becomes rows in a list widget, and a device that tests itself can send many in quick succession. burstEndsScrolledToItsLastLine already drives that path with 40 datagrams, but it only asks how many rows there are, what row 78 reads and where the list ends up. Nothing in it says what the burst costs, so a change that made each arrival slower would pass as long as the last row still scrolled into view.

This file holds tests and not the window, so the useful performance work here is to make the cost measurable. Qt Test is already in use and brings QBENCHMARK, which repeats a block as often as it needs for a usable figure and prints the result. I prefer that to timing the loop by hand, because a single pass over 40 datagrams is probably too short to time reliably.

The present loop is not fit for timing as it stands. In every pass it looks up the endpoint, formats the number, joins the text and builds the tagged datagram, and then delivers it. A measurement around that loop would mix the test's own string work with the window's work. I therefore build the datagrams beforehand in burstOf, together with the rows they should produce, so that the delivering loop only walks a finished list.

Having the expected rows at hand also closes a gap in the existing burst case. It checks that the count is 80 and that row 78 reads "line 39". If the window swapped the texts of datagrams 3 and 4, the list would still have 80 rows and row 78 would still read "line 39", so those checks would pass. Comparing listLines(window) with burst.rows fails on that swap, because row 6 should read "line 3" and row 8 should read "line 4". The count and the row 78 check stay, since they document the layout that the scroll checks rely on.

For a concrete input, take n equal to 39. The datagram body is "line 39" followed by CR LF, and the window turns it into the text row and a blank row, which land at 78 and 79. burstOf appends exactly those two entries for each n, so 40 datagrams give 80 expected rows. The blank is a null QString, which compares equal to an empty item text. The product's description of a diagnostic text message says the same: separators end a line, and an empty line closes the datagram's contribution.

Repetition is the main trap in the benchmark. Text datagrams accumulate, so a block that only delivered text would find a longer list in each round, and both the timing and the final content would depend on how many rounds Qt Test chose. With 40 datagrams, two rounds would leave 160 rows. I deliver a start message at the head of every round, because a start clears the list before it adds its own title and blank. Whatever the number of rounds, the list then ends with 82 rows for 40 datagrams and 802 for 400. The only difference between rounds is that the first one finds an empty list to clear, and that seems acceptable to me.

The window declares a pending flag for scrolling, so it probably leaves the scroll to the event loop instead of doing it for each datagram. Layout and painting of a list widget are likewise probably deferred. Timing only the deliver() calls would miss that share, so the block ends with QCoreApplication::processEvents(). This also keeps deferred work from piling up from one round to the next. The window is exposed before the timing starts, because a list that is not on screen could skip much of that work.

Two sizes are more telling than one. With 40 and 400 datagrams, a reader can compare the two figures: about ten times the time means that the cost per datagram stays flat, while much more than that points to work that grows with the length of the list. The larger size is still modest, so the ordinary test run should not become noticeably slower.

I set no time limit. A figure that holds on one machine fails on a loaded or slower one, and a test that fails now and then is soon ignored. The benchmark therefore reports a number and fails only on wrong content or a window that is never exposed. The comment at the top of the file needs to say so, because it describes a file that only compares lists, and someone may otherwise look for a threshold.

What the case does pin down is the complete list after the timed block: the start title, its blank, and then every row of the burst in order. That guards against a faster path that drops, merges or reorders rows. The comparison runs after the block, so copying the rows out of the widget does not count towards the figure. No header has to change, since QApplication brings in QCoreApplication and QTest provides the benchmark macro.

@@ -4,7 +4,8 @@
  * datagram within the call, so results are compared straight afterwards. Two cases use real
  * loopback sockets instead; there the window learns of things through the event loop, so the
  * comparisons poll. A case builds platform, values and window of its own, in that order because
- * the window is constructed from the other two.
+ * the window is constructed from the other two. burstCost also times what it delivers; the figure is
+ * printed for the reader, and no limit is set on it because it depends on the machine.
  */
 #include "diagnostic.h"
 #include "fakehost.h"
@@ -40,6 +41,25 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// Text datagrams of one line each, with the rows they add to the list. Both are made beforehand, so
+// that a loop over the datagrams does nothing but deliver them.
+struct Burst
+{
+    QList<QByteArray> datagrams;
+    QStringList rows;
+};
+
+Burst burstOf(int count)
+{
+    Burst burst;
+    for (int n = 0; n < count; ++n) {
+        burst.datagrams.append(tagged('\xa2', "line " + QByteArray::number(n) + "\r\n"));
+        burst.rows.append(QStringLiteral("line %1").arg(n));
+        burst.rows.append(QString());
+    }
+    return burst;
 }
 
 } // namespace
@@ -60,6 +80,8 @@
     void realDatagramsOnLoopback();
     void busyPortIsReportedAndWindowStaysUsable();
     void burstEndsScrolledToItsLastLine();
+    void burstCost_data();
+    void burstCost();
 };
 
 void TestDiagnostic::loadBindsHostPortAndAddressesTheDevice()
@@ -311,13 +333,15 @@
     // Row rectangles and the viewport mean something only once the window has really been laid out
     // on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FakeEndpoint &endpoint = *fake.endpoints.created[0];
+    const Burst burst = burstOf(40);
     // A burst arrives within one pass of the event loop, as a drained socket hands it over.
-    for (int n = 0; n < 40; ++n)
-        fake.endpoints.created.value(0)->deliver(tagged('\xa2', "line " + QByteArray::number(n) + "\r\n"),
-                                                 QStringLiteral("10.0.0.9"), 8888);
+    for (const QByteArray &datagram : burst.datagrams)
+        endpoint.deliver(datagram, QStringLiteral("10.0.0.9"), 8888);
     QListWidget *list = window.list();
     // 40 datagrams of two rows each: row 78 holds the last text and row 79 the blank after it.
     QCOMPARE(list->count(), 80);
+    QCOMPARE(listLines(window), burst.rows);
     QCOMPARE(list->item(78)->text(), QStringLiteral("line 39"));
     // The last line ends in view.
     QTRY_VERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(79)).bottomLeft()));
@@ -325,5 +349,40 @@
     QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(list->item(78))));
 }
 
+// Two sizes, so that the figures show whether the cost grows faster than the burst does.
+void TestDiagnostic::burstCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("40 datagrams") << 40;
+    QTest::addRow("400 datagrams") << 400;
+}
+
+void TestDiagnostic::burstCost()
+{
+    QFETCH(int, count);
+    const Burst burst = burstOf(count);
+    const QByteArray start = tagged('\xa0');
+    const QString sender = QStringLiteral("10.0.0.9");
+
+    FakePlatform fake;
+    Platform platform = fake.platform();
+    ProgramValues values;
+    Diagnostic window(values, platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FakeEndpoint &endpoint = *fake.endpoints.created[0];
+    // The block may run many times. The start clears the list, so the rounds do not add up.
+    QBENCHMARK {
+        endpoint.deliver(start, sender);
+        for (const QByteArray &datagram : burst.datagrams)
+            endpoint.deliver(datagram, sender);
+        // Work that was put off to the event loop belongs to the cost as well.
+        QCoreApplication::processEvents();
+    }
+
+    const QStringList expected = QStringList{QStringLiteral("Start Testing"), QString()} + burst.rows;
+    QCOMPARE(listLines(window), expected);
+}
+
 QTEST_MAIN(TestDiagnostic)
 #include "tst_diagnostic.moc"
